The tests for joining subtitles with a shape to keep leave its length limit loose. The longest line they keep has 18 characters against a limit of 20, so a limit that is off by one would go unnoticed. No kept line is long enough to be logged either, although a comment says that lines are logged whether kept or joined. Please pin down the exact line length and line count at which a subtitle is still kept, that length is counted after spaces are cleaned, and that the log is the same either way. Tests with a shape should be as short to write as the others.

The test that passes a shape to TextToOneLineStep sets maxLength to 20 and maxLines to 2. The longest line that it expects to see kept is "Мы шли вдоль реки,", which has 18 characters, and the line that gets its subtitle joined has 33, as the expected log entry says. Any effective limit from 18 to 32 would therefore satisfy this test. If the step compared with >= where it should compare with >, a line of exactly 20 characters would be joined by mistake, and this test would still pass.

The comment above the log check says that lines are logged as always, kept or joined. The only entry that the check expects is line 6 with its 33 characters, and that line belongs to a joined subtitle. SubtitleFullLength is 20, the same number as maxLength, so a line that fits the shape can never be long enough for the log. The half of the comment that speaks of kept lines is not tested here. To test it, the log limit has to be lower than the length limit of the shape.

The line count is in better condition. With maxLines at 2, the two lines of "- Ты где?" and its answer stay apart, while the three lines "Один", "два" and "три" become one. That covers both sides of the limit, but only for the value 2. I still want the count in the new test, with a limit of 3, because one input can then show both limits at their edge and just past it.

Before adding cases I want a shorter way to run them. The present test builds its own folder, input file and OperationCall, and its comment explains that it can't use Join() because the shape is an argument of the step. Repeating that set-up in a second test would be clumsy. I add JoinKeeping() to the fixture, which takes the shape and the text, runs the step, stores the log in the fixture and returns the output. An optional shape parameter on Join() would be the other choice, but Join() is the way to run the plain command, and a separate name keeps it clear which step a test runs.

The existing test then moves to the new helper without losing a check. The call stays non-interactive, the shape is still 20 by 2, and the output and log are compared with the same texts. The log now comes from the fixture's log member instead of a direct ReadFile, which makes no difference to an exact comparison. The remark about Join() goes away, while the explanation of why line 6 is logged and the joined line of 50 characters is not stays next to the option. The comment at the top of the file has to name both helpers as well.

For the new test I use the single input "ab   cd  \r\nefghi\r\nj\r\n". The first line has 9 characters as written and 5 once its spaces are cleaned, and the second line has 5. With a shape of 5 by 3 the expected output is "ab cd\r\nefghi\r\nj\r\n\r\n". This case fails if the limit excludes its own value, and it also fails if the raw 9 characters are measured. None of the lines starts with a space, dash, star or digit, so nothing but the shape can keep them apart.

The other two cases each tighten one limit by one. With 4 by 3 the two long lines exceed the length limit, and with 5 by 2 the subtitle has one line too many. Both must give "ab cd efghi j\r\n\r\n". The existing test has no counterpart to the first pair, since its lengths jump from 18 to 33 around a limit of 20.

I set SubtitleFullLength to 4 for all three cases, so the log must report lines 1 and 2, each as 5 > 4, and leave out "j". Checking it inside the loop shows that the entries do not depend on whether the subtitle was kept, and the case name in the failure message tells which shape went wrong. These expectations follow from the documented meaning of SubtitleShape, no line longer than maxLength and no more lines than maxLines, so the command itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the command that joins the lines of each paragraph into one and compares its output, its
- * log of overlong lines and the host's events. Most tests go through Join(), which works in a
- * temporary folder of its own, returns the output and leaves the log in the fixture. Options and
- * host last for the whole test, so settings and recorded events pile up over several Join() calls
- * unless a test resets them.
+ * log of overlong lines and the host's events. Tests go through Join(), or JoinKeeping() with a
+ * shape to keep; each call works in a temporary folder of its own, returns the output and leaves
+ * the log in the fixture. Options and host last for the whole test, so settings and recorded
+ * events pile up over several calls unless a test resets them.
  */
 #include "operations/text_to_one_line.hpp"
 
@@ -29,6 +29,16 @@
     TempFolder own;
     WriteFile(own / "in.txt", text);
     TextToOneLine({own / "in.txt", own / "in.out", true}, options, host);
+    log = ReadOrNone(own / "in.full");
+    return ReadFile(own / "in.out");
+  }
+
+  // The same for the step that leaves subtitles of the shape `keep` as they are.
+  std::string JoinKeeping(SubtitleShape keep, std::string_view text) {
+    TempFolder own;
+    WriteFile(own / "in.txt", text);
+    const OperationCall call{own / "in.txt", own / "in.out", false};
+    RunOperation(TextToOneLineStep(keep), call, options, host);
     log = ReadOrNone(own / "in.full");
     return ReadFile(own / "in.out");
   }
@@ -78,22 +88,39 @@
       "- Ты где?\r\n- Дома.\r\n\r\n"                                   // kept
       "Один\r\nдва\r\nтри\r\n\r\n"                                     // three lines
       "- Куда?\r\n- Туда,\r\nза реку.\r\n");                           // three, with turns
-  TempFolder own;
-  WriteFile(own / "in.txt", input);
+  // SubtitleFullLength is separate from the shape and rules only the log: the sixth input line has
+  // 33 characters and is logged, but the joined line of 50 is not, as input lines are what is
+  // measured.
   options.SubtitleFullLength = 20;
-  const OperationCall call{own / "in.txt", own / "in.out", false};
-  // The shape is an argument of the step, so this test can't use Join(). SubtitleFullLength is
-  // separate and rules only the log: the sixth input line has 33 characters and is logged, but the
-  // joined line of 50 is not, as input lines are what is measured.
-  RunOperation(TextToOneLineStep({.maxLength = 20, .maxLines = 2}), call, options, host);
-  EXPECT_EQ(ReadFile(own / "in.out"),
+  EXPECT_EQ(JoinKeeping({.maxLength = 20, .maxLines = 2}, input),
             Cp1251("Мы шли вдоль реки,\r\nа потом в лес.\r\n\r\n"
                    "Я думаю, что нам всем пора идти домой, уже поздно.\r\n\r\n"
                    "- Ты где?\r\n- Дома.\r\n\r\n"
                    "Один два три\r\n\r\n"
                    "- Куда?\r\n- Туда, за реку.\r\n\r\n"));
   // Lines are logged as always, kept or joined.
-  EXPECT_EQ(ReadFile(own / "in.full"), "6 = Subtitle Full Length is 33 > 20\r\n");
+  EXPECT_EQ(log, "6 = Subtitle Full Length is 33 > 20\r\n");
+}
+
+TEST_F(TextToOneLineTest, KeepsSubtitlesUpToTheLimitsOfTheShape) {
+  // The first line has 9 characters as written and 5 once cleaned, which is what counts.
+  const std::string input = "ab   cd  \r\nefghi\r\nj\r\n";
+  struct Case {
+    const char* name;
+    SubtitleShape keep;
+    std::string output;
+  } const cases[] = {
+      {"exactly at both limits", {5, 3}, "ab cd\r\nefghi\r\nj\r\n\r\n"},
+      {"lines one too long", {4, 3}, "ab cd efghi j\r\n\r\n"},
+      {"one line too many", {5, 2}, "ab cd efghi j\r\n\r\n"},
+  };
+  // Below the length of the kept lines, so that they are logged as the joined ones are.
+  options.SubtitleFullLength = 4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinKeeping(c.keep, input), c.output) << c.name;
+    EXPECT_EQ(log, "1 = Subtitle Full Length is 5 > 4\r\n2 = Subtitle Full Length is 5 > 4\r\n")
+        << c.name;
+  }
 }
 
 TEST_F(TextToOneLineTest, AddsSpacesAfterDelimitersWhenAsked) {
